Each of the product list's handlers for loading tax rates, loading a page and exporting the CSV spells out for itself how a failure becomes an error state. The copies differ only in the message, so a change to what a failure leaves in the state must be repeated in every handler. Describe that transition once, and keep the states, message texts and log entries as they are.

The catch blocks for the tax rates, the product page and the CSV export all log the exception and then go through the same steps. They copy the current state into `failed`, set `status` to `PartStatus::error`, fill `message` and emit the result. Only the message differs. Nothing is wrong with the outcome today, but the rule that a failure changes exactly these two fields exists only as three matching copies. If a failure should one day set or reset another field, it is easy to update two handlers and miss the third.

I put the rule into a small function, `failedState`, which takes a `PartState` by value and the message, sets the two fields and returns the state. Each catch block then emits `failedState(state(), ...)`. The function lives in an unnamed namespace because it needs nothing from the bloc, whereas a private member would have to be declared in `part_bloc.h`. It returns the state and does not emit it, since `emit` is a protected member that a free function cannot call. The handler therefore still shows what it sends.

I considered wrapping the whole sequence of loading, trying and failing in one template that takes the work as a callable. That would hide more than it saves. The log calls differ: the tax handler builds one string that includes the exception text, while the other two pass the exception to the logger. The messages differ as well, because the page load uses the bare exception text and the other two wrap it in a German sentence with parentheses. So logging and wording stay in the handlers, and only the part that is truly identical moves.

The argument must remain a fresh `state()` read inside the catch block. A copy taken before the `try` could miss something emitted in the meantime, for example by the tax handler, which calls `add(LoadPart{})` inside its `try`. Passing by value also means that the helper works on its own copy and that every field other than `status` and `message` comes through untouched. Suppose the repository throws an exception with the text "timeout". While the rates are being read, the present lines give the message "Fehler beim Laden der Steuersätze (timeout)". During a page load they give just "timeout", and during an export "CSV-Datei konnte nicht erstellt werden (timeout)". The new lines give the same three messages, each with `PartStatus::error`.

A test should pin this down with a part repository that throws from `listTaxRates`, `queryParts` and `generateCsvRows` in turn, with the bloc in inline mode. For each case it should check the status and the exact message, and also that a page already held in `data` is still there after the failure. Those checks should pass both before and after the change, which is what I want from a pure refactoring. The pages that obtain the bloc through `startPartBloc` need no adjustment, because neither the events nor the state type changes.

@@ -11,6 +11,18 @@
 #include "core/logger.h"
 
 namespace korvanto {
+
+namespace {
+
+// What a failed load or export leaves behind: the given state with the error and its message.
+// All other fields keep their values, so the page in data can still be shown.
+PartState failedState(PartState failed, std::string message) {
+  failed.status = PartStatus::error;
+  failed.message = std::move(message);
+  return failed;
+}
+
+}  // namespace
 
 PartBloc::PartBloc(std::shared_ptr<DeviceRepository> devices, std::shared_ptr<PartRepository> parts,
                    BlocOptions options)
@@ -52,10 +64,7 @@
     add(LoadPart{});
   } catch (const std::exception& e) {
     logger().e(std::string("Fehler beim Laden der Taxes (") + e.what() + ")");
-    PartState failed = state();
-    failed.status = PartStatus::error;
-    failed.message = std::string("Fehler beim Laden der Steuersätze (") + e.what() + ")";
-    emit(std::move(failed));
+    emit(failedState(state(), std::string("Fehler beim Laden der Steuersätze (") + e.what() + ")"));
   }
 }
 
@@ -100,10 +109,7 @@
     emit(std::move(loaded));
   } catch (const std::exception& e) {
     logger().e("Fehler beim Laden der Teile ", e);
-    PartState failed = state();
-    failed.status = PartStatus::error;
-    failed.message = e.what();
-    emit(std::move(failed));
+    emit(failedState(state(), e.what()));
   }
 }
 
@@ -122,10 +128,8 @@
     emit(std::move(done));
   } catch (const std::exception& e) {
     logger().e("CSV Datei konnte nicht erstellt werden ", e);
-    PartState failed = state();
-    failed.status = PartStatus::error;
-    failed.message = std::string("CSV-Datei konnte nicht erstellt werden (") + e.what() + ")";
-    emit(std::move(failed));
+    emit(failedState(state(),
+                     std::string("CSV-Datei konnte nicht erstellt werden (") + e.what() + ")"));
   }
 }
 
